The post pass test that resizes the window uses a uniform grey of 0.5. That is below the 0.70 where the bloom starts, so the bloom could be cut off or misplaced after a resize and the test would still pass. Please cover the bloom at each window size that test goes through. Bright areas in the four window corners and in the middle should come out with the colour the post arithmetic gives them, and the whole picture should match the one-pass reference closely. The existing checks must stay as strict as they are.

The resize test clears the window to 0.5 in all three channels, runs `post_pass` and hands the picture to `expect_post_covers`. That function predicts the colour from `1.06f * 0.5f`, so it assumes a source value of 0.5 with no bloom term at all. The assumption holds, because the post arithmetic sums only what lies above 0.70. It also means the check says nothing about the bloom.

A number makes this concrete. For a pixel near the window centre the present formula starts from 0.53 and ends at a green value of about 165. If the bloom sums were missing, clipped or read from the wrong place, the grey would still contribute zero and the pixel would still be about 165. The test cannot tell a working bloom from a broken one.

This matters most after a resize. The render header describes both the scene copy and the bloom sums as window-sized targets, so both have to follow the window. If the bloom target kept its old height, a larger window would lose the bloom in its upper rows. The size 1200 x 780 is in the list because it is taller than the 720 rows of the first size, yet the grey picture gets nothing out of that for the bloom.

The two-pass comparison does look at bright pixels, but it goes straight to placing the camera and does not change the window size in its opening lines. It therefore probably runs only at the size the fixture starts with. Each test covers half of the risk, and the combination of bloom and a new size is left out.

I could run that sun and desert scene at all the sizes. I prefer a painted picture, because a camera view puts its bright pixels wherever the scene has them, and the places that matter here are the far corners. A painted picture also has known values, so I can predict the result as well as compare two renderings. Scissored clears are enough to paint it, and they are exact to the pixel.

The picture is the same grey with five white blocks of 40 pixels: one in each corner and one in the middle. `paint_window` takes the number of blocks. The existing resize test calls it with 0 and gets the same clear as before, and the new test calls it with 5. The function turns the scissor test off again and ends with `apply_biome_gl`, as the resize test does now, so the white clear colour does not leak into later frames.

For the prediction I extend `expect_post_covers` with a rectangle and a source value `t` instead of writing the grading a second time. The tone curve, the grade and the vignette stay as they are. The only new arithmetic is the bloom term, which is zero for `t` = 0.5. The resize test passes the whole window and 0.5, so its check is as strict as it is today.

The bloom term needs some care. In the one-pass reference the bloom is added to the centre value first, and then the sharpening adds 0.55 of the difference between that value and the mean of the four neighbours. The neighbours are read from the plain picture, so their mean has no bloom in it. Inside a flat area the difference is therefore the bloom itself, and the total is `t` plus 1.35 times the excess over 0.70, times 1.55.

For a white block this gives 1 + 0.3 * 1.35 * 1.55, about 1.628. Near the window centre that grades to a green value of about 230. Without the bloom the value stays at 1 and grades to about 210. The check allows a difference of 2, so a missing bloom in the middle block fails clearly.

The corners are darker because of the vignette, but the gap is still wide enough. At 1200 x 780, the middle of the upper right block is at pixel (1180, 760), where the vignette factor is about 0.77. Green is then about 177 with the bloom and about 162 without it. Row 760 is above the old height of 720, so this is the pixel that would expose a target left at its earlier size.

The prediction is only valid where the post arithmetic reads nothing but white. The bloom reaches 4 pixels to each side, and the colour shift towards the corners moves a read by less than 2 pixels at these widths. I check the inner part of each block and leave out a margin of 10 pixels, which is more than both together.

The block check leaves out the edges, where sharpening and partial bloom interact. For those I paint the same picture again, send it through `gl_direct_post` and compare all channels of the two results. I allow a difference of 2 there, while the existing scene comparison keeps its limit of 1. The step from grey to white is half the full range within a single pixel, so a tiny rounding error in a texture coordinate weighs more than it does in a rendered scene.

Both comparisons need the reference program and the largest channel difference, so these become small shared helpers. The reference program is linked on first use and kept for as long as the window lives. The scene comparison still asserts that the program is non-zero, still counts the bright pixels and still expects a difference of at most 1. The list of sizes moves out of the resize test so that both resize tests go through the same four sizes, including the return to 1280 x 720.

What the new test has to pin down is that the bloom is present and correctly placed at each listed size. It asserts that the window actually reached the size before it draws, as the resize test does. A trace names the window size and the block, because the message from `expect_post_covers` gives only the picture's dimensions. It also saves one picture at 1200 x 780, so that a person can look at the corners.

@@ -237,16 +237,18 @@
     EXPECT_GT(share(frame(0), 0, H / 3, bluish), 0.6f);
 }
 
-// The post program over a uniform grey picture: every pixel is graded and vignetted
-// by its own distance from the centre.
-static void expect_post_covers(const Pixels &p)
+// The post program over the pixels [x0, x1) x [y0, y1) of a picture, where all it reads
+// has the one value t: what lies above 0.70 blooms, the sharpening adds 0.55 of that bloom
+// once more (the neighbours' mean has none), and every pixel is graded and vignetted by
+// its own distance from the window's centre.
+static void expect_post_covers(const Pixels &p, int x0, int y0, int x1, int y1, float t)
 {
     int bad = 0;
-    for (int y = 0; y < p.h; y += 3)
-        for (int x = 0; x < p.w; x += 3) {
+    for (int y = y0; y < y1; y += 3)
+        for (int x = x0; x < x1; x += 3) {
             float u[2] = { (x + 0.5f) / p.w - 0.5f, (y + 0.5f) / p.h - 0.5f };
             float r2 = u[0] * u[0] + u[1] * u[1];
-            float xx = 1.06f * 0.5f;
+            float xx = 1.06f * (t + 1.35f * fmaxf(t - 0.70f, 0.0f) * 1.55f);
             float c = fminf(fmaxf(xx * (2.51f * xx + 0.03f) / (xx * (2.43f * xx + 0.59f) + 0.14f), 0.0f), 1.0f);
             c = powf(c, 0.95f);
             float rgb[3] = { c * 1.03f, c, c * 0.97f };
@@ -260,27 +262,70 @@
     EXPECT_EQ(bad, 0) << p.w << " x " << p.h;
 }
 
+// the window sizes the post pass is tested at, one after the other
+static const struct { int w, h; } WINDOW_SIZES[] = { { 1280, 720 }, { 960, 540 }, { 1200, 780 }, { 1280, 720 } };
+
+static const int NUM_BLOCKS = 5;            // white blocks of the bloom picture
+static const int BLOCK_PX = 40;             // side of one, px
+
+// lower left pixel of block k: 0..3 in the window's corners, 4 in its middle
+static void block_at(int k, int *x, int *y)
+{
+    *x = k == 4 ? (W - BLOCK_PX) / 2 : k % 2 * (W - BLOCK_PX);
+    *y = k == 4 ? (H - BLOCK_PX) / 2 : k / 2 * (H - BLOCK_PX);
+}
+
+// The window in one grey with the first n white blocks on it; the clear colour is the
+// biome's again afterwards.
+static void paint_window(int n)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, W, H);
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    for (int k = 0; k < n; k++) {
+        int x, y;
+        block_at(k, &x, &y);
+        glScissor(x, y, BLOCK_PX, BLOCK_PX);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    apply_biome_gl();
+}
+
 TEST_F(Pipeline, PostPassCoversTheWholeWindowAfterAResize)
 {
-    struct { int w, h; } SIZES[] = { { 1280, 720 }, { 960, 540 }, { 1200, 780 }, { 1280, 720 } };
-    for (auto &s : SIZES) {
+    for (auto &s : WINDOW_SIZES) {
         wait_size(s.w, s.h);
         ASSERT_EQ(W, s.w);
         ASSERT_EQ(H, s.h);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, W, H);
-        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        apply_biome_gl();
+        paint_window(0);
         post_pass();
         Pixels p = grab();
         glfwSwapBuffers(twin);
-        expect_post_covers(p);
+        expect_post_covers(p, 0, 0, p.w, p.h, 0.5f);
         if (s.w == 960) {
             view(3, 0, 700, 3000, 0, 0, 0);
             save_png(frame(1), "resized_960x540");
         }
     }
+}
+
+// the one-pass reference, linked on first use and kept as long as the window; 0 when it failed
+static GLuint direct_program(void)
+{
+    static GLuint prog = sh_link(DIRECT_VS, DIRECT_FS, "aP", NULL, NULL);
+    return prog;
+}
+
+// largest difference between two pictures of one size, over all pixels and channels
+static int worst_diff(const Pixels &a, const Pixels &b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.rgb.size(); i++) worst = std::max(worst, abs((int)a.rgb[i] - (int)b.rgb[i]));
+    return worst;
 }
 
 TEST_F(Pipeline, TwoPassBloomMatchesTheDirectBoxSum)
@@ -292,7 +337,7 @@
     Pixels two = grab();
     glfwSwapBuffers(twin);
 
-    GLuint direct = sh_link(DIRECT_VS, DIRECT_FS, "aP", NULL, NULL);
+    GLuint direct = direct_program();
     ASSERT_NE(direct, 0u);
     unsigned keep = pPost;
     pPost = 0;
@@ -303,11 +348,41 @@
     glfwSwapBuffers(twin);
     save_png(two, "bloom_two_pass");
 
-    int worst = 0, bloomed = 0;
-    for (size_t i = 0; i < one.rgb.size(); i++) worst = std::max(worst, abs((int)one.rgb[i] - (int)two.rgb[i]));
+    int worst = worst_diff(one, two), bloomed = 0;
     for (size_t i = 0; i < raw.rgb.size(); i += 3) if (raw.rgb[i] > 200) bloomed++;
     EXPECT_LE(worst, 1);
     EXPECT_GT(bloomed, 100);                // the comparison did cover bright pixels
+}
+
+// The grey of the resize test is too dark to bloom. White blocks in the corners and the
+// middle do, so bloom sums left at an earlier window size show up at once.
+TEST_F(Pipeline, BloomReachesTheCornersAfterAResize)
+{
+    GLuint direct = direct_program();
+    ASSERT_NE(direct, 0u);
+    for (auto &s : WINDOW_SIZES) {
+        SCOPED_TRACE(testing::Message() << "window " << s.w << " x " << s.h);
+        wait_size(s.w, s.h);
+        ASSERT_EQ(W, s.w);
+        ASSERT_EQ(H, s.h);
+        paint_window(NUM_BLOCKS);
+        post_pass();
+        Pixels two = grab();
+        glfwSwapBuffers(twin);
+        paint_window(NUM_BLOCKS);
+        gl_direct_post(direct);
+        Pixels one = grab();
+        glfwSwapBuffers(twin);
+        if (s.w == 1200) save_png(two, "bloom_blocks_1200x780");
+        EXPECT_LE(worst_diff(one, two), 2);     // hard edges: one level more than the scene
+        for (int k = 0; k < NUM_BLOCKS; k++) {
+            SCOPED_TRACE(testing::Message() << "block " << k);
+            const int in = 10;                  // px, beyond the reach of the program's reads
+            int x, y;
+            block_at(k, &x, &y);
+            expect_post_covers(two, x + in, y + in, x + BLOCK_PX - in, y + BLOCK_PX - in, 1.0f);
+        }
+    }
 }
 
 // The bloom rows are drawn into a float target; RGB float formats are texture-only in
